Once a client's cached copy of a workspace picture expires, asking for it again reads and sends the whole file, although a picture never changes under its URL. Picture answers should carry an ETag, and a GET whose If-None-Match matches a still stored picture should get 304 without a body and a renewed cache lifetime. Pictures no longer stored should still answer 404. This saves traffic and disk reads.

serve_avatar reads the whole file under avatar_id for each valid name and hands the bytes to blobs::blob_response with avatar_max_age_s, which is 7 * 24 * 3600, or 604800 seconds. Nothing in the handler looks at If-None-Match. After a week, a client that still holds the picture therefore causes another full read of a file that may be up to 5 MB. The comment above avatar_max_age_s already states what makes this avoidable: names are never reused, so the bytes behind a URL never change.

That guarantee also settles what the ETag should be. The quoted avatar_id is a strong validator by itself, so I need neither a hash of the bytes nor a stored modification time, and I can compare it before opening the file for its contents. I could instead raise avatar_max_age_s, but that would only postpone the repeated transfer and would let clients keep a removed picture for longer. I also prefer to keep this in the picture handler, because blob_response serves blobs in general and is not told the name of the blob it sends.

The 304 must not hide a missing picture. When the tag matches, I therefore ask files.exists first; if the file is gone, the request falls through to the read and gets the existing NOT_FOUND answer. If-None-Match can be "*", a single tag or a list, and its tags may have the W/ prefix. Searching the header for the tag with its quotes included covers the single, listed and weak forms, and "*" is compared separately. The check comes before any Range handling, which is the order HTTP prescribes for a GET. The 304 repeats the ETag and sends "private, max-age=604800", so the client's copy becomes fresh for another week.

Take a stored picture named 3f0c1a52-7d1e-4b7a-9c58-2e6d4f8a9b10 and a GET with that name in quotes as If-None-Match. Today the handler reads the file and passes all its bytes to blob_response. With the change it answers 304 with an empty body, and W/ in front of the same tag gives the same result. A GET with no If-None-Match, or with another picture's tag, still goes through the read and blob_response as before, and its answer gains the ETag header. Partial answers from blob_response gain it too, which is correct because the tag names the whole picture.

A test should fetch a picture, take its ETag, send it back and expect 304 with an empty body. It should also cover a list that contains the tag, a tag that does not match, and a matching tag for a picture whose file has been removed, which must give 404. One point still has to be checked: whether blob_response sets an ETag of its own. If it does, calling set on the answer replaces that value, so the header still agrees with the comparison.

@@ -19,6 +19,26 @@
 constexpr std::size_t max_avatar_bytes = 5 * 1024 * 1024;
 // Names are never reused, so a served picture never changes under its URL.
 constexpr std::int64_t avatar_max_age_s = 7 * 24 * 3600;
+
+// For the same reason the name alone is a strong validator of the bytes.
+std::string avatar_etag(std::string_view avatar_id) {
+    return '"' + std::string(avatar_id) + '"';
+}
+
+// Whether If-None-Match says that the client holds the picture: "*", or a list of tags, weak or
+// strong, with this one in it.
+bool client_holds(const request &req, const std::string &etag) {
+    const auto held = req[http::field::if_none_match];
+    return held == "*" || held.find(etag) != held.npos;
+}
+
+// Tells the client to keep its copy, for another full lifetime.
+response not_modified_response(const request &req, const std::string &etag) {
+    response answer{http::status::not_modified, req.version()};
+    answer.set(http::field::etag, etag);
+    answer.set(http::field::cache_control, "private, max-age=" + std::to_string(avatar_max_age_s));
+    return answer;
+}
 
 bool is_avatar_type(std::string_view type) {
     constexpr std::array accepted{"image/png", "image/jpeg", "image/webp"};
@@ -84,12 +104,19 @@
     const auto &avatar_id = ctx.params.at("avatar_id");
     if (!blobs::blob_files::is_blob_id(avatar_id))
         co_return error_response(http::status::not_found, "NOT_FOUND");
-    auto bytes = workspace_avatar_files(ctx.app).read(avatar_id);
+    const auto files = workspace_avatar_files(ctx.app);
+    const auto etag = avatar_etag(avatar_id);
+    // A removed picture is not found, even for a client that still holds a copy.
+    if (client_holds(ctx.req, etag) && files.exists(avatar_id))
+        co_return not_modified_response(ctx.req, etag);
+    auto bytes = files.read(avatar_id);
     if (!bytes)
         co_return error_response(http::status::not_found, "NOT_FOUND");
     const auto type = blobs::sniff_content_type(*bytes).value_or("application/octet-stream");
-    co_return blobs::blob_response(ctx.req, std::move(*bytes), is_avatar_type(type) ? type : "application/octet-stream",
-                                   avatar_max_age_s);
+    auto answer = blobs::blob_response(ctx.req, std::move(*bytes),
+                                       is_avatar_type(type) ? type : "application/octet-stream", avatar_max_age_s);
+    answer.set(http::field::etag, etag);
+    co_return answer;
 }
 
 } // namespace
